The tests for compiled catalogues leave parts of the documented behaviour unchecked. Damaged catalogues are tried in little-endian order alone and cut at a few chosen lengths, and no case has a misplaced table or an overlong text. Contexts are barely covered: nothing checks an unknown context, or one text translated differently in two contexts. Nor is it checked that a catalogue already read comes back after the source texts or a failed switch, or that patterns take nine values. Please cover these cases, so that a regression fails here rather than showing users wrong text.

The refusal test builds one sound catalogue with `compiled(SAMPLE)` and damages copies of it. `compiled` takes a second argument for the byte order, which defaults to false, and the `putWord` calls in this test also pass false. So each damaged case is little-endian, although msgfmt can write either order and the reader is meant to accept both. A reader that checked its bounds in one order and skipped a check in the other would still pass.

The damage itself has gaps too. One case moves a text's offset behind the last byte, one claims far too many entries, and one announces a later major revision. Nothing moves a whole table, and nothing gives a text a length that does not fit. Those are separate words in the layout, so a reader can get one right and another wrong.

I want the same list of damaged catalogues for both orders. The direct way is to wrap the whole test body in a loop over `bigEndian`, but that only re-indents a long run of lines whose meaning stays the same. A parameterised gtest suite would also work, but it needs another fixture and changes the test's name in the runner. Instead I turn the body into a function, `damagedCatalogues`, which takes the byte order and returns the named cases. The test then shrinks to two loops, and its name stays `RefusesBytesThatAreNoCatalogue`.

The order has to reach `putWord` as well as `compiled`, and the revision case shows why. The value 0x00020000 written little-endian is the bytes 00 00 02 00. If I left that call at false inside a big-endian catalogue, a reader would see 0x00000200, whose upper 16 bits are zero. That is major revision 0, not 2, so the case would no longer test what its name says. Passing `bigEndian` gives the bytes 00 02 00 00, and the reader sees 0x00020000 again.

The wrong-magic case needs no such care. It overwrites the first byte with 'x', and the magic number 0x950412de starts with 0xde in one order and 0x95 in the other. Neither is 'x', so the result is no catalogue in either order.

For the tables, the header keeps the source table's offset in the word at 12 and the translation table's offset in the word at 16. I set each of them in turn to `good.size()`, which leaves no room for any entry. They need to be two cases, because a reader might check the first table and take the second on trust. The existing case cut to 40 bytes cannot tell these apart, since there both tables are incomplete.

For the overlong text, I change the length of the second source entry, the word at 28 + 8, to the size of the whole catalogue. The entry's own offset lies behind the header and the tables, so offset plus length must run past the end. This complements the existing case, which changes an offset and leaves the length alone.

The chosen cuts stay, because their names say which check each is aimed at. Beside them I add a test that tries each shorter length from zero up to one byte less than the whole. That expectation is safe: `compiled` writes the translations last and ends each text with a NUL, so the final byte of the catalogue is the NUL of the last translation, and any cut loses at least that byte. For example, at 28 bytes the header is complete and both tables are gone, a length that the chosen cuts of 20 and 40 bytes step over. The failure message gives the number of bytes kept, so a failing length can be reproduced directly.

For lookups, the tests check that a text asked for without its context falls back to the source, but they do not check the fallback of `translatedIn`. The key for a text with a context is the context, \4 and the text, so a careless fallback could hand the joined key to the screen. `translatedIn("toolbar", "開く")` must give just "開く", and so must `translatedIn("menu", "開く")` once the source texts are back in use. I add both next to the lookups they complete.

I also want one catalogue that holds the same text bare and in two contexts, with three different translations. This is the reason contexts exist, and a reader or lookup that dropped the context would give the same answer for all three. I leave out what `translatedIn` gives when the context is unknown but a bare entry exists, because the declared behaviour does not spell that out and a test should not settle it by accident.

The header `base/translation.h` promises that a text handed out stays valid for the whole run and that each language's catalogue is read once and kept. A new test follows a single pointer through a return to the source texts, through a failed switch and through a second offer of different bytes for the same language. After each of these, choosing "xx-sample" must give the very same address, so I compare pointers with `EXPECT_EQ`, and I use `EXPECT_STREQ` where the characters matter.

The failed switch in that test uses its own code, "xx-broken", instead of the "xx-damaged" that an earlier test uses. Catalogues are kept for the whole process, and the promise says nothing about what is remembered for a language whose bytes were refused. With a fresh code the test does not depend on which tests ran before it.

For `filledIn`, the declared range is %1 to %9, so I add a test that calls it directly with nine values in reverse order. It must give "ihgfedcba" for the values "a" to "i". The same test covers the edges of a marker: "%10" with the one value "x" is %1 followed by a zero, so it gives "x0", and "%%1" is a percent sign followed by a digit, so it gives "%1" even when a value is present. A value holding "%%" has to come through unchanged, and a value that the pattern does not mention is simply not used. Direct calls suit these cases better than a table of vectors, because the values are an `initializer_list` whose length is fixed where it is written.

Finally, the file names `std::map` itself, so I include `<map>` here and no longer rely on another header to bring it in. Nothing outside the tests changes. The new expectations follow from the declared behaviour and from the layout that `compiled` writes, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,39 +47,70 @@
   }
 }
 
-TEST_F(CatalogueReader, RefusesBytesThatAreNoCatalogue) {
-  const std::string good = compiled(SAMPLE);
+// The sample catalogue damaged in one way at a time, each with a name for the failure message. The
+// damaged words are written in the catalogue's own byte order, or they would mean something else.
+std::vector<std::pair<const char*, std::string>> damagedCatalogues(bool bigEndian) {
+  const std::string good = compiled(SAMPLE, bigEndian);
   std::string wrongMagic = good;
   wrongMagic[0] = 'x';
   std::string textPastTheEnd = good;
   // The header is seven 4-byte words, 28 bytes, and a table entry is a length followed by an
   // offset. Adding 4 therefore hits the first entry's offset, which now points just behind the
   // last byte.
-  putWord(textPastTheEnd, 28 + 4, uint32_t(good.size()), false);
+  putWord(textPastTheEnd, 28 + 4, uint32_t(good.size()), bigEndian);
   std::string hugeCount = good;
   // The word at 8 is the entry count. At 8 bytes an entry, 0x7fffffff entries need 0x3FFFFFFF8
   // bytes; cut to 32 bits and added to 28 that wraps to 20, so a bounds check done in 32 bits
   // would wrongly pass.
-  putWord(hugeCount, 8, 0x7fffffff, false);
+  putWord(hugeCount, 8, 0x7fffffff, bigEndian);
+  // The words at 12 and 16 are the offsets of the source table and of the translation table. Each
+  // is moved behind the last byte while the other stays sound.
+  std::string sourcesPastTheEnd = good;
+  putWord(sourcesPastTheEnd, 12, uint32_t(good.size()), bigEndian);
+  std::string translationsPastTheEnd = good;
+  putWord(translationsPastTheEnd, 16, uint32_t(good.size()), bigEndian);
+  std::string textTooLong = good;
+  // The second entry's length. Its offset is sound, but no text can be as long as the whole file.
+  putWord(textTooLong, 28 + 8, uint32_t(good.size()), bigEndian);
   std::string laterRevision = good;
   // The major revision sits in the upper 16 bits of the word at 4, so this value means revision
   // 2.0.
-  putWord(laterRevision, 4, 0x00020000, false);
+  putWord(laterRevision, 4, 0x00020000, bigEndian);
   // The cuts aim at different checks: 20 bytes end inside the 28-byte header, while 40 bytes hold
   // the header but only one and a half of the first table's four 8-byte entries.
-  const std::pair<const char*, std::string> cases[] = {
+  return {
       {"empty", ""},
       {"header cut short", good.substr(0, 20)},
       {"wrong magic", wrongMagic},
       {"a text's offset past the end", textPastTheEnd},
+      {"a text longer than the file", textTooLong},
       {"more entries than bytes", hugeCount},
+      {"the source table past the end", sourcesPastTheEnd},
+      {"the translation table past the end", translationsPastTheEnd},
       {"a later major revision", laterRevision},
       {"tables cut off", good.substr(0, 40)},
       {"last text without its NUL", good.substr(0, good.size() - 1)},
   };
-  for (const auto& [name, bytes] : cases) {
-    std::map<std::string, std::string> texts;
-    EXPECT_FALSE(readCompiledCatalogue(bytes, texts)) << name;
+}
+
+TEST_F(CatalogueReader, RefusesBytesThatAreNoCatalogue) {
+  for (bool bigEndian : {false, true}) {
+    for (const auto& [name, bytes] : damagedCatalogues(bigEndian)) {
+      std::map<std::string, std::string> texts;
+      EXPECT_FALSE(readCompiledCatalogue(bytes, texts)) << name << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
+TEST_F(CatalogueReader, RefusesACatalogueCutAtAnyLength) {
+  // The last byte is the NUL of the last translation, so every cut loses at least that.
+  for (bool bigEndian : {false, true}) {
+    const std::string good = compiled(SAMPLE, bigEndian);
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+      std::map<std::string, std::string> texts;
+      EXPECT_FALSE(readCompiledCatalogue(good.substr(0, kept), texts))
+          << kept << " of " << good.size() << " bytes" << (bigEndian ? ", big-endian" : ", little-endian");
+    }
   }
 }
 
@@ -89,10 +121,21 @@
   // Without its context the text is another one, which has no entry.
   EXPECT_STREQ(translated("開く"), "開く");
   EXPECT_STREQ(translated("２分音符"), "２分音符");
+  // An unknown context gives the bare text, not the key that joins the context to it.
+  EXPECT_STREQ(translatedIn("toolbar", "開く"), "開く");
   EXPECT_EQ(catalogueLanguage(), "xx-sample");
   useSourceTexts();
+  EXPECT_STREQ(translatedIn("menu", "開く"), "開く");
   EXPECT_STREQ(translated("全音符"), "全音符");
   EXPECT_EQ(catalogueLanguage(), "");
+}
+
+TEST_F(CatalogueReader, ContextsKeepTheTranslationsOfOneTextApart) {
+  const Pairs pairs = {{"開く", "Open"}, {"menu\4開く", "Open..."}, {"lid\4開く", "Lift"}};
+  ASSERT_TRUE(useCatalogue("xx-contexts", compiled(pairs)));
+  EXPECT_STREQ(translated("開く"), "Open");
+  EXPECT_STREQ(translatedIn("menu", "開く"), "Open...");
+  EXPECT_STREQ(translatedIn("lid", "開く"), "Lift");
 }
 
 TEST_F(CatalogueReader, ADamagedCatalogueLeavesTheSourceTexts) {
@@ -102,6 +145,25 @@
   EXPECT_FALSE(useCatalogue("xx-damaged", "not a catalogue"));
   EXPECT_STREQ(translated("全音符"), "全音符");
   EXPECT_EQ(catalogueLanguage(), "");
+}
+
+TEST_F(CatalogueReader, ACatalogueOnceReadIsKept) {
+  ASSERT_TRUE(useCatalogue("xx-sample", compiled(SAMPLE)));
+  const char* shown = translated("全音符");
+  useSourceTexts();
+  EXPECT_STREQ(shown, "Whole note");
+  ASSERT_TRUE(useCatalogue("xx-sample", ""));
+  EXPECT_EQ(catalogueLanguage(), "xx-sample");
+  EXPECT_EQ(translated("全音符"), shown);
+  // A failed switch gives up the choice, not the texts already read. The code is used by no other
+  // test, so nothing remembered for it can matter here.
+  EXPECT_FALSE(useCatalogue("xx-broken", "not a catalogue"));
+  EXPECT_STREQ(shown, "Whole note");
+  ASSERT_TRUE(useCatalogue("xx-sample", ""));
+  EXPECT_EQ(translated("全音符"), shown);
+  // Other bytes for a language already read are not read.
+  ASSERT_TRUE(useCatalogue("xx-sample", compiled({{"全音符", "Semibreve"}})));
+  EXPECT_EQ(translated("全音符"), shown);
 }
 
 TEST_F(CatalogueReader, ATextHandedOutOutlivesTheSwitchToAnotherLanguage) {
@@ -164,4 +226,16 @@
   }
 }
 
+TEST(FilledIn, TakesNineValuesAndMarkersOfOneDigit) {
+  EXPECT_EQ(filledIn("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+  // There is no tenth marker: this is the first one with a zero behind it.
+  EXPECT_EQ(filledIn("%10", {"x"}), "x0");
+  // The second percent belongs to the first and starts no marker.
+  EXPECT_EQ(filledIn("%%1", {"a"}), "%1");
+  // The percent signs of a value are the value's own.
+  EXPECT_EQ(filledIn("%1", {"50%%"}), "50%%");
+  // A value the pattern does not ask for is left out.
+  EXPECT_EQ(filledIn("%1 alone", {"a", "b"}), "a alone");
+}
+
 }  // namespace
